The house 8 row cases hold an age-limited row near its lower and its upper bound by means of two cases with the same terms. Nothing notices if one of the two is missing or puts the age at the same edge as the other, and the run then passes with a weaker check. We want the test program to fail when a row limited in age from both sides is held at only one edge.

The only test here hands kHouse8TextsRows to rule_witness::expect_rows, which checks each case on its own. Under the rules for writing cases, the age on a case's session is the first value, half a year inside one of the age bounds, on which all the age terms hold. One case therefore stands at one edge of the age range, and reaching the other edge takes a second case with the same terms in brackets and another order. As far as expect_rows is documented, it does not relate two cases to each other, so a lost or wrongly ordered second case probably goes unnoticed.

That matters because turning a term does not replace the second case. Take a row with age<53 and age>17 in that order. Its session has age 52.5, and turning the lower bound puts the age at 17. If the rule's lower bound were 20 by mistake, the line would still be written at 52.5 and still be absent at 17, so this case would pass. A session at 17.5 exposes the error, and that is the session the bracketed case provides.

I want a second test that reads the table itself. bare_terms splits a case at its blanks and strips the brackets but keeps the order, because the order decides the age. session_age finds the highest lower bound and the lowest upper bound, then returns the first candidate that lies between them. The test sorts the terms, adds the house and the row id, and uses the result as the key under which it collects ages. A case and its bracketed partner share that key, so each key has to end up with two different ages. Requiring the partner to be the next entry in the table would be simpler, but it would accept a partner whose age terms lead to the same edge.

For the terms age<53 age>17, session_age gives 52.5, and for [age>17] [age<53] it gives 17.5, so the set has two values and the check passes. If the second case read [age<53] [age>17], both would give 52.5, the set would have one value and the new test would fail, while the present test has no comparison of this kind. Several bounds on one side work as well: with age<58 age>16 age>30 age<50 the candidates 57.5 and 16.5 are rejected and 30.5 is taken.

A case with only a lower bound, or with no age term, yields 0 and is skipped, since it has no second edge. Contradictory bounds also yield 0; I leave those to expect_rows, whose session could not satisfy the row anyway. The half-year step suits whole-number bounds, and a term such as age>=18 would make std::stod throw, which fails the test instead of passing over the term. The existing test and the table stay as they are, and the failure message names the house, the row id and the one age that is held.

@@ -2,6 +2,14 @@
 // writes its line, and on that session with each term of its condition turned
 // (rule_witnesses.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
@@ -93,6 +101,48 @@
 }};
 // clang-format on
 
+// The terms of a case in their order, without brackets.
+std::vector<std::string> bare_terms(const rule_witness::Row& row) {
+    std::vector<std::string> terms;
+    std::istringstream in(row.terms);
+    for (std::string term; in >> term;)
+        terms.push_back(term.front() == '[' ? term.substr(1, term.size() - 2) : term);
+    return terms;
+}
+
+// The age on the session of these terms: the first one half a year inside a bound on
+// which all bounds hold; 0 when the terms do not bound the age on both sides.
+double session_age(const std::vector<std::string>& terms) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    double low = -unbounded, high = unbounded;
+    std::vector<double> ages;
+    for (const std::string& term : terms) {
+        if (!term.starts_with("age>") && !term.starts_with("age<")) continue;
+        const double bound = std::stod(term.substr(4));
+        const bool lower = term[3] == '>';
+        (lower ? low : high) = lower ? std::max(low, bound) : std::min(high, bound);
+        ages.push_back(lower ? bound + 0.5 : bound - 0.5);
+    }
+    if (low == -unbounded || high == unbounded) return 0;
+    const auto age = std::find_if(ages.begin(), ages.end(), [&](double a) { return low < a && a < high; });
+    return age == ages.end() ? 0 : *age;
+}
+
 }  // namespace
 
 TEST(SolarHouse8RadixTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) { rule_witness::expect_rows(kHouse8TextsRows); }
+
+// A row bounded in age on both sides has two cases of the same terms, one at each edge.
+TEST(SolarHouse8RadixTextsRows, RowsBoundedInAgeOnBothSidesStandAtBothEdges) {
+    std::map<std::vector<std::string>, std::set<double>> ages;
+    for (const rule_witness::Row& row : kHouse8TextsRows.rows) {
+        std::vector<std::string> terms = bare_terms(row);
+        const double age = session_age(terms);
+        if (age == 0) continue;
+        std::sort(terms.begin(), terms.end());
+        terms.push_back("house " + std::to_string(static_cast<int>(row.value)) + ", row " + row.id);
+        ages[terms].insert(age);
+    }
+    for (const auto& [terms, held] : ages)
+        EXPECT_EQ(held.size(), 2u) << terms.back() << ": held only at age " << *held.begin();
+}
